The search_quality bench can only say how near Floyd-Steinberg and search come to the direct binary search optimum, although the program has other dithers whose quality matters just as much. Let `--dither NAME`, given as often as wanted, choose what is measured: fs, search, crisp, atkinson, bayer, none or automatic. Floyd-Steinberg is always measured, and search is too when no dither is named. An unknown or missing name should be refused with a clear reason. The bench also times each preparation but discards the result, so print the mean seconds for each measured dither. Otherwise, a run without the option should print what it prints today.

The bench exists to tell how far a dither is from the optimum, but `main` is written around exactly two of them. It declares `PreparedPanel fs, search`, prepares each in one condition, copies the levels into `fs_codes` and `search_codes`, works out `e_fs` and `e_search`, and sums `log_fs` and `log_ratio`. Nothing in the measuring itself depends on which dither made a panel: `seen_difference` takes any panel, and the optimum needs only a start. The limit is in the bookkeeping alone.

The `Dither` enum in `dither.h` also has `atkinson`, `bayer`, `none`, `crisp` and `automatic`, and `automatic` is the default in `PrepareOptions`. So the bench is silent about the default under its own name, and about the crisp panel it gives a drawing. Answering a question such as how much worse Atkinson is than Floyd-Steinberg at sigma 2 means changing the source and rebuilding.

The second loss is in the same lines. `prepared` fills `fs_seconds` and `search_seconds`, and then neither is read again. A searching dither buys its quality with time, so a ratio without its cost is half an answer, and the number is already there to be summed.

I replace the pairs of variables with one list. A constant table, `kCandidates`, holds each dither with its short name and the title used in the summary. A `Score` points at one entry and carries the two sums of logarithms and the seconds. `main` then loops over the scores wherever it now does a thing twice, and another dither becomes one more line in the table.

Copying the `fs` and `search` statements for five more dithers would be the smallest step in thought, but it would make every run pay for every dither and would triple the bookkeeping. Measuring all of them always has the same cost in time and also changes the columns for anyone who compares runs. An option that names the dithers keeps the ordinary run as it is and lets a quick comparison skip the search altogether.

Floyd-Steinberg has to stay in each run whatever is named, because `optimum` is started from its codes. If the start depended on the options, the reference would move with them and ratios from two runs could not be compared. So `read_arguments` puts the first table entry into the list before it looks at any argument, `panel_codes[0]` is always the start, and the picture is still taken from the `before` bytes of that panel. I expect `before` to be the same for every dither, since it is the panel ahead of the dither, but keeping the present source avoids relying on that.

For the names I keep `fs` and `search`, since the heading already uses them for its columns, and use the enum's own words for the rest. One name then serves both as the option's value and as the column heading. The summary keeps its longer form, Floyd-Steinberg, through the separate title, and `none` appears there as nearest level, because "none over the optimum" would read badly.

A run with only `a.png` shows what stays. Today the heading is "picture: sigma 1 (fs, search, optimum), sigma 2 (fs, search, optimum)", followed by six numbers for the picture, the line for search with "geometric mean of 1", and the Floyd-Steinberg line. With the list, the scores are `fs` and then `search`, so the heading is joined to the same text and the six numbers come in the same order. The summary starts at index 1 and wraps round to index 0, which gives search first and Floyd-Steinberg last, as now. The one addition is a closing line with the mean seconds for `fs` and `search`.

Now take the arguments `--dither atkinson a.png`. Under the present lines the loop starts at `argv[1]` and treats `--dither` as a picture, so unless a file has that name the run ends with "search_quality: cannot prepare --dither" and exit status 1. Under the new lines the heading reads "fs, atkinson, optimum" for each sigma. The summary starts with "Atkinson over the optimum, geometric mean of 1", and the search is not run at all.

Some argument edges need a decision. A name given twice is measured once, since a second column would hold the same figures. `--dither fs` alone is legitimate and gives only the `fs` and optimum columns; the wrapped index still works there, because with one score index 1 wraps to 0. `--dither` as the last argument and a name outside the table are both refused with their reason, the latter with the list of names, and they exit with 2, the status the usage text already has. The option is accepted before, between or after pictures, since each argument is looked at in turn.

Having no picture is now a separate question from having no arguments. `argc < 2` would let `--dither crisp` through with nothing to measure, and the means would then divide by zero pictures. Checking that the list of pictures is empty covers both cases, and the usage text has to mention the option.

The seconds need careful reading. They cover whatever `prepared` times around the preparation, which probably includes decoding the file, so the difference between two dithers says more than their quotient. Floyd-Steinberg is also prepared first for each picture and may pay for a file that the system has not cached yet. I think a plain mean is still right for a bench of this size, and I label it as seconds to prepare a picture, not as the time of the dither.

The ratios keep their present arithmetic, including its one awkward case: if the optimum reproduces a picture exactly, `e_best` is 0 and the quotient is not usable, as it is today. Photographs are not expected to do that. A ratio below 1 is possible in principle for any dither, because direct binary search ends in a local optimum reached from one start, so I do not clamp it.

The program prints to standard output and has no assertions, so a check would have to compare text. It should pin down that a run without options keeps its heading, its picture lines and its two summary lines, followed by the seconds. It should also check that `--dither atkinson` gives three numbers for each sigma, that a repeated name adds no column, and that a bad name, a missing name and a missing picture each exit with 2. The comment at the top describes only two dithers and the old usage, so it has to change with the code.

@@ -1,4 +1,4 @@
-// How near bmp2grey-prepare's --dither search comes to the optimum of direct binary search, as
+// How near bmp2grey-prepare's dithers come to the optimum of direct binary search, as
 // a viewer sees it: each photograph prepared for a 296 x 128 panel (cover fit), the panel
 // before the dither taken as the picture, and the panel of each dither compared with it by
 // the eye's model at two viewing distances: both blurred in linear light by a Gaussian of
@@ -8,9 +8,12 @@
 // very sigma: every other level and every swap with the 8 neighbours tried at each pixel, the
 // change the blurred error shows worked out over the pixels it reaches. It shares no code with
 // the searching dither.
-//   search_quality PICTURE...
-// Prints a line a picture (Floyd-Steinberg, search and the optimum at each sigma) and the
-// geometric means of search and of Floyd-Steinberg over the optimum.
+//   search_quality [--dither NAME]... PICTURE...
+// Measures Floyd-Steinberg, from whose panel the optimum starts, and each dither named: fs,
+// search, crisp, atkinson, bayer, none or automatic; search where none is named.
+// Prints a line a picture (each dither measured and the optimum, at each sigma), the geometric
+// mean of each dither over the optimum, and the mean seconds preparing a picture took with it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,33 @@
 struct Grid {
     int w = 0, h = 0;
     std::vector<double> v;
+};
+
+// A dither that can be measured: its name after --dither and over its column, and its name in
+// the summary.
+struct Candidate {
+    Dither dither;
+    const char* name;
+    const char* title;
+};
+
+// Floyd-Steinberg first, which is always measured, as the optimum starts from its panel; then
+// search, which is measured where no dither is named.
+constexpr Candidate kCandidates[] = {
+    {Dither::floyd_steinberg, "fs", "Floyd-Steinberg"},
+    {Dither::search, "search", "search"},
+    {Dither::crisp, "crisp", "crisp"},
+    {Dither::atkinson, "atkinson", "Atkinson"},
+    {Dither::bayer, "bayer", "Bayer"},
+    {Dither::none, "none", "nearest level"},
+    {Dither::automatic, "automatic", "automatic"},
+};
+
+// A dither being measured, and its sums over the pictures so far.
+struct Score {
+    const Candidate* candidate = nullptr;
+    double log_ratio[2] = {0, 0}; // log(its difference / the optimum's), at each sigma
+    double seconds = 0;           // spent preparing
 };
 
 std::vector<double> gaussian(double sigma) {
@@ -220,25 +250,76 @@
     return done;
 }
 
+// Sorts the arguments into the dithers to measure, each once, and the pictures. false, with the
+// reason printed, when --dither has no name after it or one that is no dither's.
+bool read_arguments(int argc, char** argv, std::vector<Score>* scores,
+                    std::vector<const char*>* pictures) {
+    scores->push_back({&kCandidates[0]});
+    bool named = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--dither") {
+            pictures->push_back(argv[a]);
+            continue;
+        }
+        if (++a == argc) {
+            std::fprintf(stderr, "search_quality: --dither needs a name after it\n");
+            return false;
+        }
+        const std::string name = argv[a];
+        const Candidate* found =
+            std::find_if(std::begin(kCandidates), std::end(kCandidates),
+                         [&](const Candidate& c) { return name == c.name; });
+        if (found == std::end(kCandidates)) {
+            std::fprintf(stderr, "search_quality: no dither is named %s; the names are",
+                         name.c_str());
+            for (const Candidate& c : kCandidates) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named = true;
+        if (std::none_of(scores->begin(), scores->end(),
+                         [&](const Score& s) { return s.candidate == found; })) {
+            scores->push_back({found});
+        }
+    }
+    if (!named) {
+        scores->push_back({&kCandidates[1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s PICTURE...\n", argv[0]);
+    std::vector<Score> scores;
+    std::vector<const char*> pictures;
+    if (!read_arguments(argc, argv, &scores, &pictures)) {
         return 2;
     }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "Usage: %s [--dither NAME]... PICTURE...\n", argv[0]);
+        return 2;
+    }
     const double level[3] = {0.0, srgb_to_linear(128 / 255.0f), 1.0};
-    double log_ratio[2] = {0, 0}, log_fs[2] = {0, 0};
-    int count = 0;
-    std::printf("picture: sigma 1 (fs, search, optimum), sigma 2 (fs, search, optimum)\n");
-    for (int a = 1; a < argc; ++a) {
-        PreparedPanel fs, search;
-        double fs_seconds = 0, search_seconds = 0;
-        if (!prepared(argv[a], Dither::floyd_steinberg, &fs, &fs_seconds) ||
-            !prepared(argv[a], Dither::search, &search, &search_seconds)) {
-            std::fprintf(stderr, "search_quality: cannot prepare %s\n", argv[a]);
-            return 1;
-        }
+    std::string columns;
+    for (const Score& score : scores) {
+        columns += std::string(score.candidate->name) + ", ";
+    }
+    columns += "optimum";
+    std::printf("picture: sigma 1 (%s), sigma 2 (%s)\n", columns.c_str(), columns.c_str());
+    for (const char* path : pictures) {
+        std::vector<PreparedPanel> panels(scores.size()); // in the order of `scores`
+        for (size_t i = 0; i < scores.size(); ++i) {
+            double seconds = 0;
+            if (!prepared(path, scores[i].candidate->dither, &panels[i], &seconds)) {
+                std::fprintf(stderr, "search_quality: cannot prepare %s\n", path);
+                return 1;
+            }
+            scores[i].seconds += seconds;
+        }
+        const PreparedPanel& fs = panels[0];
         Grid picture{static_cast<int>(fs.width), static_cast<int>(fs.height), {}};
         for (uint8_t b : fs.before) {
             picture.v.push_back(srgb_to_linear(b / 255.0f));
@@ -250,32 +331,43 @@
             }
             return g;
         };
-        std::vector<int> fs_codes, search_codes;
-        for (PanelLevel l : fs.levels) {
-            fs_codes.push_back(level_index(l));
-        }
-        for (PanelLevel l : search.levels) {
-            search_codes.push_back(level_index(l));
-        }
-        std::string name = argv[a];
+        std::vector<std::vector<int>> panel_codes(panels.size());
+        for (size_t i = 0; i < panels.size(); ++i) {
+            for (PanelLevel l : panels[i].levels) {
+                panel_codes[i].push_back(level_index(l));
+            }
+        }
+        std::string name = path;
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%s:", name.c_str());
         for (int s = 0; s < 2; ++s) {
             const double sigma = s + 1.0;
-            const std::vector<int> best = optimum(picture, fs_codes, level, sigma);
-            const double e_fs = seen_difference(picture, panel_of(fs_codes), sigma);
-            const double e_search = seen_difference(picture, panel_of(search_codes), sigma);
+            const std::vector<int> best = optimum(picture, panel_codes[0], level, sigma);
             const double e_best = seen_difference(picture, panel_of(best), sigma);
-            std::printf(" %.3f %.3f %.3f", e_fs, e_search, e_best);
-            log_ratio[s] += std::log(e_search / e_best);
-            log_fs[s] += std::log(e_fs / e_best);
+            for (size_t i = 0; i < scores.size(); ++i) {
+                const double e = seen_difference(picture, panel_of(panel_codes[i]), sigma);
+                std::printf(" %.3f", e);
+                scores[i].log_ratio[s] += std::log(e / e_best);
+            }
+            std::printf(" %.3f", e_best);
         }
         std::printf("\n");
-        ++count;
-    }
-    std::printf("search over the optimum, geometric mean of %d: sigma 1 %.3f, sigma 2 %.3f\n",
-                count, std::exp(log_ratio[0] / count), std::exp(log_ratio[1] / count));
-    std::printf("Floyd-Steinberg over the optimum: sigma 1 %.3f, sigma 2 %.3f\n",
-                std::exp(log_fs[0] / count), std::exp(log_fs[1] / count));
+    }
+    const double count = static_cast<double>(pictures.size());
+    // Floyd-Steinberg, the first of the scores, comes last here: what the others are held to.
+    for (size_t i = 1; i <= scores.size(); ++i) {
+        const Score& score = scores[i % scores.size()];
+        const std::string mean_of =
+            i == 1 ? ", geometric mean of " + std::to_string(pictures.size()) : "";
+        std::printf("%s over the optimum%s: sigma 1 %.3f, sigma 2 %.3f\n", score.candidate->title,
+                    mean_of.c_str(), std::exp(score.log_ratio[0] / count),
+                    std::exp(score.log_ratio[1] / count));
+    }
+    std::printf("mean seconds to prepare a picture:");
+    for (size_t i = 0; i < scores.size(); ++i) {
+        std::printf("%s %s %.3f", i == 0 ? "" : ",", scores[i].candidate->name,
+                    scores[i].seconds / count);
+    }
+    std::printf("\n");
     return 0;
 }
